When a label names a background picture file but the document holds no picture for it, for example because the file was moved, the editor draws the label exactly as if no background had been chosen. The user learns of the loss only from the finished print. The editor should mark such a label visibly beneath its objects and show the name of the missing file wherever the label is large enough for it. Printed and exported labels must stay free of the mark, and labels without a background, or with one that is present, must look as they do today.

The need comes from the early return in drawBackground. It tests doc.BkgndPic.hasPicture() and returns when there is no picture, and its comment names two reasons: the user chose no background, or the label file names none. A third situation takes the same path. BkgndMode may be a real fitting mode and BkgndFile may hold a name while BkgndPic is still null. That document asks for a background and does not have it, yet it is treated like one that never wanted any.

LabelDocument keeps everything needed to tell these situations apart. BkgndMode is BkgndNone or one of the modes from BkgndStretch to BkgndTiles, BkgndFile is the name, and BkgndPic says whether pixels exist. I call a background missing when the mode lies in that range, the name is not empty and there is no picture. I assume the loader leaves BkgndFile set when it fails to read the file. That probably holds but should be checked, because the mark depends on it.

The range check on the mode is deliberate. The description of planBackground says that a mode other than 0 to 3 draws nothing, so a document with mode 7 would show no background even if its file were found. Marking it would promise a picture that could never appear. BkgndNone is excluded by the same check, so a name left over after the user switched the background off causes no mark.

The mark belongs to the editor only. DrawVCart already receives EditorView, and RenderContext describes its editorView field as being for marks that only the editor shows, so this follows an existing idea and needs no new parameter. The editor's paint code passes true, while printing and export probably pass false. With false the call still goes to drawBackground, which returns without drawing, as it does now.

I make the choice in DrawVCart, where the background is drawn, and not inside the early return. There it reads as one decision: either the editor marks a missing background, or the background is drawn by the usual route. drawBackground keeps its logic, and only its comment has to change, because a missing picture in output is now a further reason for arriving at the early return.

The mark is a grey frame along the label's edge with two diagonals. Grey keeps it apart from the red cross that drawCode uses for data that cannot be encoded. It is drawn before the loop over the slots, so objects lie on top of it just as they would lie on the picture. I considered drawing it last so that nothing could cover it, but then it would run across the texts the user is editing, which is worse than being partly hidden.

The lines are solid rather than dashed. At a high zoom the label can be far larger than the window, and dashing a very long line may cost a lot of work for segments nobody sees. A frame that does not meet rc.visible is skipped altogether, and so is one narrower or lower than 2 pixels, where a frame and a cross mean nothing.

The file name goes near the top edge, centred, because the diagonals meet in the middle of the label and start in the corners. It uses a 12 pixel font with a margin of 4 pixels on each side. Only the last part of the path is shown, since the directory would fill the line. Label files may carry either slash or backslash, so I cut after whichever comes last instead of relying on the separator of the running platform. A name that is still too wide is elided in the middle, which keeps its beginning and its extension.

Take an editor view with an area of 300 x 300 and zero offsets, whose label is the middle third, from 100 up to but not including 200 on both axes. BkgndMode is BkgndFitInside, BkgndFile is C:\bilder\rosen.bmp and BkgndPic is null. At present the background step draws nothing, so on a white canvas the pixel at (100, 150) is still white when the objects begin. With the mark it is grey with 160 in every channel, because it lies on the left side of the frame, and so is (150, 150) on the diagonal. The name rosen.bmp gets a line that starts at x 104 and is 92 pixels wide.

Small labels need care. If the same label is only 15 pixels high, the margins take 8 of them and a 12 pixel font no longer fits, so the name is left out while the frame and the cross remain. The same happens when the width leaves nothing between the margins, or when the path ends in a separator and has no last part.

The painter's state must not leak into the objects. The mark sets a pen, a font and an empty brush, the last because a caller's brush would otherwise fill the frame. PainterStateGuard restores all three on every return. The brush colour that figures start with is kept in rc, and the mark does not touch it. The object picture and object preview code also call DrawVCart with EditorView true, but they probably draw from separate documents without a BkgndFile, so they should show no mark; that is worth confirming.

A test should pin the grey frame pixel in the editor view for a named file without a picture, and an unchanged canvas for the same document with EditorView false. It should also cover an empty BkgndFile, BkgndNone with a name left over, and a mode outside the range, all of which draw nothing. One more case should place a figure across the label and check that it covers the diagonals. I would not compare the pixels of the name, since they depend on the installed fonts.

@@ -10,9 +10,21 @@
 #include "render/renderrun.h"
 #include "render/textdraw.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// The editor's mark for a missing background picture: its colour, the pixel size of
+// the file name's font and the name's distance from the label's sides.
+constexpr QRgb MissingMarkRgb = qRgb(160, 160, 160);
+constexpr int MissingNameSize = 12;
+constexpr int MissingNameMargin = 4;
 
 // Saves the painter's state for the length of a drawing and restores it on every
 // way out.
@@ -27,11 +39,27 @@
     QPainter& p_;
 };
 
+// True when the document asks for a background in one of the fitting modes and names
+// its file, but holds no picture for it.
+bool backgroundMissing(const LabelDocument& doc) {
+    return doc.BkgndMode >= BkgndStretch && doc.BkgndMode <= BkgndTiles &&
+           !doc.BkgndFile.isEmpty() && !doc.BkgndPic.hasPicture();
+}
+
+// The part of a path after its last separator. Both kinds of slash count, whatever
+// the platform, as a label file may come from another one.
+QString lastPathPart(const QString& path) {
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
 void drawBackground(RenderContext& rc, const LabelRect& label, int AreaWidth, int AreaHeight,
                     bool EditorView) {
     const LabelDocument& doc = rc.document;
     // A mode without a picture (after "no background" in the dialog, or a label file
-    // naming none) draws nothing.
+    // naming none) draws nothing. Neither does a missing picture in output; the editor
+    // marks it instead (drawMissingBackground).
     if (!doc.BkgndPic.hasPicture())
         return;
     const TDibRecord& pic = doc.BkgndPic;
@@ -53,6 +81,35 @@
     }
     if (clip)
         p.restore();
+}
+
+// Marks the label in the editor when its background picture is missing: a frame, a
+// cross and, where there is room, the name of the file near the top edge. The lines
+// are solid, as dashing the very long lines of a high zoom would be slow.
+void drawMissingBackground(RenderContext& rc, const LabelRect& label) {
+    const QRect frame = label.toQRect();
+    if (frame.width() < 2 || frame.height() < 2 || !rc.isVisible(QRectF(frame)))
+        return;
+    QPainter& p = rc.canvas;
+    PainterStateGuard state(p);
+    p.setPen(QPen(QColor(MissingMarkRgb), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+
+    const QString name = lastPathPart(rc.document.BkgndFile);
+    QFont font;
+    font.setPixelSize(MissingNameSize);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect line(frame.x() + MissingNameMargin, frame.y() + MissingNameMargin,
+                     frame.width() - 2 * MissingNameMargin, metrics.height());
+    if (name.isEmpty() || line.width() <= 0 ||
+        frame.height() < line.height() + 2 * MissingNameMargin)
+        return;
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(name, Qt::ElideMiddle, line.width()));
 }
 
 } // namespace
@@ -90,7 +147,12 @@
 
     rc.run = document.Output.Run;
 
-    drawBackground(rc, label, AreaWidth, AreaHeight, EditorView);
+    // Below the objects either way: the background, or the editor's mark for one that
+    // is named but missing.
+    if (EditorView && backgroundMissing(document))
+        drawMissingBackground(rc, label);
+    else
+        drawBackground(rc, label, AreaWidth, AreaHeight, EditorView);
 
     // Only the slots in use, in stacking order: taken once for a whole run, else for
     // this drawing.
